The report grid loses track of the selected report when it is refilled. The active row is only a position, so if the list has changed, the same row can show a different report, or none at all when the last report has gone. Deletion acts on the active row and its question does not name the report, so the wrong one can be removed. After a refill the report that was selected should still be the active one. If it is no longer listed, the selection should stay at its old position, or move to the last report when the list is now shorter.

FillGrid runs its query, clears the sheet with DeleteRows(1, MaxRows()), raises the row limit if needed and writes the reports from row 1 downwards. At no point does it look at the active cell. Whatever row the grid considers active afterwards is a leftover from the old list, or whatever DeleteRows makes of it, and it has no connection to the report the user had picked.

That matters because DeleteReport takes grid_->ActiveRow(), reads the sub id, index and key from that row and goes on with that key. The question it asks is a fixed text about the selected report and does not name it. If the row now holds another report, the user gets no hint before answering Yes. The maintenance form calls DeleteReport on the edition object, so this is an ordinary path for a user.

Take a grid with R1, R2 and R3 in rows 1 to 3 and row 2 active, so R2 is selected. R1 is then removed from another workstation and the grid is refilled, which puts R2 in row 1 and R3 in row 2. FillGrid sets no active cell today, so if the sheet keeps its active row, as it probably does, row 2 is still active and DeleteReport reads R3. With the new code the key R2 is remembered before the rows are cleared, found again in row 1, and row 1 becomes active.

The second example is the end of the list. The same three reports are shown, row 3 is active and R3 is deleted. After the refill only rows 1 and 2 hold reports, while row 3 can remain as an empty row because the limit is not lowered. If row 3 stays active, DeleteReport finds a blank sub id and returns without a word. The new code does not find R3, takes the smaller of the old row 3 and the count 2, and makes R2 active.

The selection has to be captured inside FillGrid, after the query has succeeded and before DeleteRows runs. Later than that, the cells that identify the report are gone. Earlier would also work, but keeping it next to DeleteRows shows why the order matters. If the query itself fails, neither the clearing nor the reselection is reached, so the old list stays with its active cell, just as the existing comment promises for the list.

I considered doing this in Refresh, around its call that fills the grid. That would separate the capture from the statement that destroys the cells, and Refresh would have to work out the number of listed reports again. I also considered remembering the key in a member of the edition class, but the grid already holds everything needed, and a stored copy could disagree with what the user has selected since. Local values in FillGrid are enough.

The key in column 5 is the natural identity, since it is what DeleteReport acts on. It is not quite sufficient alone, because nothing in FillGrid guarantees that a key appears in one row only. The search therefore prefers a row where sub id, index and key all agree, and otherwise accepts the first row with the same key. The second rule covers a report that has been registered again and comes back under another sub id or index.

An empty key needs care. FillGrid writes an empty text into column 5 when FClassParam has no slash, so two unrelated rows could both have no key. For those the key alone must not count as a match, and only a row that also agrees in sub id and index is accepted. If there is none, the position rule applies as for any other report that has disappeared.

There are also cases where the active cell should be left alone. On the first fill the sheet has no report in its active row, and the active row might be 0 or lie past MaxRows(). DeleteReport already treats a row outside 1 to MaxRows(), and a row with a blank sub id or index, as no report. The refill should use that same rule, and then make no call to SetActiveCell. The same goes for an empty new list, where there is no report to select.

Because two places now need that rule, I want it in one piece. A small helper returns the report of the active row, and a test on the result says whether the row lists a report at all. DeleteReport then needs only that helper and the test, and it accepts and refuses exactly the rows it does today. The key it reads is still the untrimmed text of the cell.

The column numbers deserve names at the same moment. Today FillGrid writes columns 1 to 5 as bare numbers and DeleteReport reads 3, 4 and 5 back the same way, with a comment to connect them. A further reader makes that link easier to break. An unscoped enum with an int base passes straight to Text and SetText, so the grid calls do not change otherwise and the texts in the cells stay the same.

The active column is worth preserving too, since a user who was in the caption column should not be moved sideways. I read it before the rows are cleared and pass it along, with 1 as the lower limit in case no real column was active. For the number of reports I use RecordCount() of the set, which already serves to raise the row limit and does not depend on how many rows the sheet has.

Two things remain to be checked outside this code. SetActiveCell may raise LeaveCell, and if a form has a handler for it, that handler should tolerate the call after a refill. Also, if a caption look-up fails halfway through the loop, the error is shown as today and the reselection is skipped. I think that is acceptable, because the list is incomplete at that point and choosing a neighbour from it would be guesswork.

A test should fill the grid with three reports, make the second active, remove the first directly from the tables, refresh, and expect the active row to be 1 with the second report's key. Another should delete the last report, refresh, and expect the new last row to be active. A third should delete the middle one and expect the row number to stay. A refresh after the only report has been deleted should leave nothing for DeleteReport to act on, and an unchanged list should keep both row and column.

@@ -7,6 +7,8 @@
  * BuildICReportSql, and FindReportRights before BuildRightsDeleteSql.
  */
 #include "report_import/editions.h"
+
+#include <algorithm>
 
 #include "platform/ado/ado.h"
 #include "platform/ui/app.h"
@@ -43,6 +45,59 @@
 std::string Num(const std::string& id) { return std::to_string(vb::CLng(Variant(vb::Val(std::string_view(id))))); }
 std::string Num(int32_t n) { return std::to_string(n); }
 std::string Str(const Variant& v) { return v.Str(); }
+
+// The columns of the report grid: FillGrid writes them, and ReportAt reads back the ones that tell
+// which report a row shows.
+enum GridColumn : int {
+    kColCaption = 1,
+    kColModule = 2,
+    kColSubID = 3,
+    kColIndex = 4,
+    kColKey = 5,
+};
+
+// A report as a row of the grid shows it.
+struct GridReport {
+    int row = 0;
+    std::string subID, index, key;
+    // The grid can have more rows than reports, and a blank sub id or index marks such an empty
+    // row.
+    bool Listed() const { return !vb::Trim(subID).empty() && !vb::Trim(index).empty(); }
+};
+
+GridReport ReportAt(const ui::vaSpread& grid, int row) {
+    return GridReport{row, grid.Text(kColSubID, row).toStdString(), grid.Text(kColIndex, row).toStdString(),
+                      grid.Text(kColKey, row).toStdString()};
+}
+
+// The report in the active row. It is not Listed() when that row is a header, lies outside the
+// sheet or is empty.
+GridReport ActiveReport(const ui::vaSpread& grid) {
+    const int row = grid.ActiveRow();
+    if (row < 1 || row > grid.MaxRows()) return GridReport{};
+    return ReportAt(grid, row);
+}
+
+// Makes the report that was active before a refill active again; count is the number of reports
+// now listed. A report that is gone leaves the selection at its old row, or at the last report
+// when the list has become shorter than that.
+void SelectAgain(ui::vaSpread& grid, const GridReport& was, int col, int count) {
+    if (!was.Listed() || count < 1) return;
+    int target = 0;
+    for (int row = 1; row <= count; ++row) {
+        const GridReport now = ReportAt(grid, row);
+        if (now.key != was.key) continue;
+        if (now.subID == was.subID && now.index == was.index) {
+            target = row;
+            break;
+        }
+        // The same key elsewhere is the same report under a new sub id or index. An empty key
+        // says nothing about the report, so it does not count by itself.
+        if (target == 0 && !was.key.empty()) target = row;
+    }
+    if (target == 0) target = std::min(was.row, count);
+    grid.SetActiveCell(std::max(col, 1), target);
+}
 
 // Runs work inside one transaction on the account set; an error rolls it
 // back and goes on to the caller. Inside a transaction that is already open
@@ -104,13 +159,9 @@
 // is changed.
 void ClsReportEdition::DeleteReport(int16_t index) {
     if (!grid_) return;
-    const int row = grid_->ActiveRow();
-    if (row < 1 || row > grid_->MaxRows()) return;
-    // FillGrid puts the sub id in column 3 and the index in column 4. The grid can have more rows
-    // than reports, and a blank in either column marks such an empty row.
-    if (vb::Trim(grid_->Text(3, row).toStdString()).empty() || vb::Trim(grid_->Text(4, row).toStdString()).empty())
-        return;
-    const std::string key = grid_->Text(5, row).toStdString();
+    const GridReport report = ActiveReport(*grid_);
+    if (!report.Listed()) return;
+    const std::string& key = report.key;
     const char* question = index == 0 ? "确定要删除选中的报表吗?" : "确定要彻底删除选中的报表吗?";
     if (ui::MsgBox(question, ui::vbYesNo + ui::vbDefaultButton2 + ui::vbQuestion, kMsgTitle) != ui::vbYes) return;
 
@@ -301,12 +352,17 @@
 
 // The query must return FTEVSubID, FTEVIndex, FTEVCaption and FClassParam, and captionSql must end
 // where the sub id is to be appended. A vb::Error is shown here and does not reach the caller.
+// The report that was active stays active even when it has moved to another row, because
+// DeleteReport acts on the active row.
 void ClsReportEdition::FillGrid(const std::string& sql, const std::string& captionSql) {
     try {
         ado::Connection& cn = Cn();
         auto rs = cn.Execute(sql);
         // The rows are cleared only after the query has succeeded, so a failing query leaves the
         // old list visible.
+        // The selection is read first, since its cells go with the rows.
+        const GridReport selected = ActiveReport(*grid_);
+        const int selectedCol = grid_->ActiveCol();
         grid_->DeleteRows(1, grid_->MaxRows());
         // The row limit is raised when needed but not lowered, which is why empty rows can follow
         // the last report.
@@ -317,12 +373,13 @@
             // "VOSKReportLyr.Rpt/R1" gives the key R1 for column 5, the column DeleteReport reads.
             // Without a slash the key is left empty.
             auto slash = param.find('/');
-            grid_->SetText(1, i, QString::fromStdString(Str(rs->Value("FTEVCaption"))));
-            grid_->SetText(2, i, QString::fromStdString(Str(GetFirstValue(cn, captionSql + Num(subID)))));
-            grid_->SetText(3, i, QString::fromStdString(subID));
-            grid_->SetText(4, i, QString::fromStdString(Str(rs->Value("FTEVIndex"))));
-            grid_->SetText(5, i, QString::fromStdString(slash == std::string::npos ? "" : param.substr(slash + 1)));
+            grid_->SetText(kColCaption, i, QString::fromStdString(Str(rs->Value("FTEVCaption"))));
+            grid_->SetText(kColModule, i, QString::fromStdString(Str(GetFirstValue(cn, captionSql + Num(subID)))));
+            grid_->SetText(kColSubID, i, QString::fromStdString(subID));
+            grid_->SetText(kColIndex, i, QString::fromStdString(Str(rs->Value("FTEVIndex"))));
+            grid_->SetText(kColKey, i, QString::fromStdString(slash == std::string::npos ? "" : param.substr(slash + 1)));
         }
+        SelectAgain(*grid_, selected, selectedCol, rs->RecordCount());
     } catch (const vb::Error& e) {
         modBasic::ShowMsg(std::to_string(e.Number()) + e.Description());
     }
